The search within a group of 64 marks is written only with the `vector_size` types of GCC and Clang, so a compiler without that extension cannot build this source at all. Let it build there too, with plain standard C++ that still looks at several marks at once and gives the same answers.

GCC and Clang builds should keep the vector code by default. The build should also be able to choose by defining `LAST_INDEX_MARKS_VECTORS` as 1 or 0, so that the plain search can be tested with the compilers we already use.

`anyInGroup` answers whether some mark in `[from .. to)` of a 64-mark group is at least `need`. Its first statements declare `Bytes` and `Flags` with `__attribute__((vector_size(16)))`, and its result is read out of a vector by copying `found` into two 64-bit halves. That attribute is an extension, not standard C++. A compiler that lacks it stops at the `using Bytes` line, and there is no other way through the function.

The need is therefore a second body for the same function, chosen when the source is compiled. The signature and the contract `0 <= from < to <= 64` can stay as they are, so code that calls `anyInGroup` does not have to know which body it gets. The searches over reachable sums elsewhere in the program rely on `anyAtLeast` for yes-or-no answers, so the two bodies have to agree exactly.

The choice belongs in one macro near the includes. `LAST_INDEX_MARKS_VECTORS` defaults to 1 when `__GNUC__` or `__clang__` is defined, and to 0 otherwise. I test `__clang__` separately because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`. An `#ifndef` around the default lets the build set the value itself. Without that, the plain body would be compiled only on the less common compilers, and a mistake in it could go unnoticed for a long time.

The simplest fallback is a loop over single marks, but a group can need 64 comparisons, and this search exists to avoid walking through marks one by one. Eight marks fit in a `std::uint64_t`, and a bytewise unsigned comparison can be done with ordinary integer arithmetic, so the fallback can take eight at a time. Replacing the vector body with this version everywhere would leave one path instead of two, but it would halve the width on compilers that handle sixteen marks today, so I keep both.

The comparison has to be right for the full range of a byte, including values from 128 up. I repeat `need` in all eight bytes, set the top bit of every mark, and subtract the low seven bits of `need`. The smallest possible byte result is 0x80 - 0x7f, which is 1, so no byte borrows from its neighbour. The top bit of each result then says whether the low seven bits of the mark are large enough. Where the real top bits are equal, that bit decides; where they differ, the mark is large enough exactly when its own top bit is the one that is set.

A few values confirm this. With mark 133 and `need` 130, both top bits are set and the subtraction gives 0x85 - 0x02 = 0x83, whose top bit is set, so the answer is yes. With mark 127 and `need` 128, the top bits differ and the mark's is clear, so the answer is no. With mark 128 and `need` 127, the mark's top bit is set and that of `need` is clear, so the answer is yes. When `need` is 0, every mark qualifies, as an unsigned comparison requires.

The ends of the range need care too. Masking off the bytes outside `[from .. to)` inside a word would depend on whether the machine is little-endian or big-endian. Instead, the fallback starts at `from`, loads eight marks while `at + 8 <= to`, and compares what remains one mark at a time. No mark outside the range is read, and the order of bytes within a word cannot matter, because the helper only reports whether any of the eight qualifies. Loading with `std::memcpy` keeps an unaligned start legal.

Take `from` 5, `to` 20, `need` 200, and a group that is all zeros except for 200 at position 19. Today GCC and Clang answer true, while a compiler without the extension produces no program. In the plain body, one word covers positions 5 to 12; a second would end at 21, past `to`, so positions 13 to 19 are compared singly and the last one gives true. If the 200 stands at position 20 instead, both bodies answer false, because `to` is exclusive.

A test should run the same checks in two builds, one with the macro at 1 and one at 0, against a plain loop over the marks. It should cover ranges of length 1, 7, 8, 9 and 64, a qualifying mark just outside either end, and values of `need` around 127 and 128 as well as 0 and 255. Whether the rest of the program builds on a compiler without vector types still has to be checked; this makes only this source ready for it.

@@ -3,12 +3,39 @@
 
 #include <cstring>
 
+// Whether a group of marks is looked at with the vector types of GCC and Clang (1) or with
+// plain 64-bit words (0). The compiler decides unless the build defines it; the answers are
+// the same either way.
+#ifndef LAST_INDEX_MARKS_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define LAST_INDEX_MARKS_VECTORS 1
+#else
+#define LAST_INDEX_MARKS_VECTORS 0
+#endif
+#endif
+
 namespace {
 
+#if !LAST_INDEX_MARKS_VECTORS
+// Whether some of the eight marks that fill `marks` is at least `need`. The order of the
+// bytes in the word does not matter.
+bool anyInWord(std::uint64_t marks, std::uint8_t need)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t tops = ones << 7;
+    const std::uint64_t needs = ones * need;
+    // The top bit of each byte: whether the low seven bits of the mark are at least those of
+    // `need`. With the top bits set beforehand no byte borrows from the next.
+    const std::uint64_t lowEnough = (marks | tops) - (needs & ~tops);
+    return (((marks & ~needs) | (~(marks ^ needs) & lowEnough)) & tops) != 0;
+}
+#endif
+
 // Whether some of group[from .. to) is at least `need`, for a group of 64 marks and
-// 0 <= from < to <= 64; sixteen at a time.
+// 0 <= from < to <= 64; sixteen at a time with vectors, eight at a time without.
 bool anyInGroup(const std::uint8_t *group, unsigned from, unsigned to, std::uint8_t need)
 {
+#if LAST_INDEX_MARKS_VECTORS
     using Bytes = std::uint8_t __attribute__((vector_size(16)));
     using Flags = std::int8_t __attribute__((vector_size(16)));
     const Bytes lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -24,6 +51,21 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+#else
+    unsigned at = from;
+    for (; at + 8 <= to; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, group + at, sizeof word);
+        if (anyInWord(word, need))
+            return true;
+    }
+    // Fewer than eight are left.
+    for (; at < to; ++at) {
+        if (group[at] >= need)
+            return true;
+    }
+    return false;
+#endif
 }
 
 } // namespace
